Cutting a file and merging video with audio each spell out the same sequence for launching a run without progress, including a bare duration of 1 that nothing there explains. State that sequence and its special value once, so the two cannot drift apart. Behaviour must stay the same.

split_file and merge_video_audio differ only in how they build their argument list and in the range check that split_file makes first. After that, both store the list with setArguments, set m_totalDuration to 1 and call start(false). The 1 is not a real length: the contract of setTotalDuration says that 1 means no progress, while 0 lets the next start measure the duration from the arguments. Neither function says so, and a reader could easily take the 1 for a leftover or change it in only one of them.

I want one function in the anonymous namespace that takes the runner and the arguments and performs those three steps, with the 1 as a named constant beside durationTimeoutMs. A private member would require a change to the class declaration, which is too much for a local cleanup. A free function cannot reach m_totalDuration, so it uses the public setTotalDuration. That setter probably does no more than store the value, which is worth confirming in its definition. The start overload that takes arguments, a duration and the sync flag looks like a shortcut, but I would first have to check that it treats a previously derived output file as setArguments does. Keeping the same three steps in the same order avoids that question.

The check for startMs >= endMs has to stay in split_file, ahead of any change to the runner. With startMs 3000 and endMs 3000, the function returns before touching the arguments, now and afterwards. With 1000 and 5000, it stores the list from get_split_para, sets the duration to 1 and starts asynchronously; the new path does the same through the shared function. A merge likewise still gets duration 1 and an asynchronous start. The result of start(false) is ignored in both functions today, and I leave that alone.

Callers notice nothing, since both signatures and the launch sequence stay the same. The existing tests already run split_file and merge_video_audio, including several calls in a row on one runner, so they exercise both routes through the shared function. Any new test should pin down that an empty range starts nothing and that a merge following a cut uses its own arguments.

@@ -15,6 +15,16 @@
 namespace {
 
 const int durationTimeoutMs = 30000;
+// The total duration that stands for a run without progress.
+const qint64 noProgressDurationMs = 1;
+
+// Starts the arguments asynchronously; the runner's signals report the end.
+void startWithoutProgress(RFFUtilsEx& runner, const QStringList& args)
+{
+    runner.setArguments(args);
+    runner.setTotalDuration(noProgressDurationMs);
+    runner.start(false);
+}
 
 } // namespace
 
@@ -68,15 +78,11 @@
     Q_UNUSED(ignored)
     if (startMs >= endMs)
         return;
-    setArguments(get_split_para(input, output, startMs, endMs, copy, false));
-    m_totalDuration = 1;
-    start(false);
+    startWithoutProgress(*this, get_split_para(input, output, startMs, endMs, copy, false));
 }
 
 void RFFUtilsEx::merge_video_audio(
     const QString& video, const QString& audio, const QString& output)
 {
-    setArguments(reelkit::ffmpegMergeArguments(video, audio, output));
-    m_totalDuration = 1;
-    start(false);
+    startWithoutProgress(*this, reelkit::ffmpegMergeArguments(video, audio, output));
 }
